A run that asks for JSON gets a record when the link cannot be opened, but `--version` ignores the request. It prints two lines of plain text, and a plug-in that fails to load is told only on standard error. A program that reads vhctl's standard output as JSON lines cannot use that.

When the run asks for JSON, `--version` should print a single `program_version` record instead. It should hold vhctl's version, the driver's version as text and number, the plug-in path, the status and the time. A load failure should give a record with vhctl's version and the cause. Text output, standard error messages and exit codes stay as they are.

`printVersions` writes for a person only. It sends "vhctl" and the project version to `Console::out`, loads the plug-in, and then either writes the reason to `Console::error` or prints a second line with the driver's version, its hex form and the plug-in path. It takes nothing but the `SessionOptions`, so it has no means of knowing that the run asked for JSON.

`reportOpenFailure` shows that the rest of the program treats this differently. It goes through the commands, looks at `json()` on each, and when one of them wants JSON it adds a record named "connect" on standard output beside the message on standard error. A consumer that reads one object per line is therefore served when the link fails, and gets lines it cannot parse when it asks for the versions.

The versions are something a program wants to read. A supervising script may check which driver it is about to use before it sends anything to a PLC. Today it has to take the sentence "driver %1 (0x%2), plug-in %3" apart, and a plug-in path that contains a comma or a blank makes that fragile. Separate fields remove the problem.

Take a project version of 1.6.72 and a driver that returns 67144, which is 0x00010648. With JSON requested, the present lines print "vhctl 1.6.72" and then "driver 1.6.72 (0x00010648), plug-in /opt/vh/driver.so", if that is where the plug-in lies. With the new lines, standard output holds one object: `command` is "program_version", `vhctl` and `driver` are both "1.6.72", `driver_number` is 67144, `plugin` is the path, and the status fields and `time` complete it.

The failing case matters as much. If the plug-in cannot be loaded, the present code has already printed the vhctl line, writes the reason to standard error and returns the code from `loadPlugin`. In a JSON run the new code writes the same message to standard error and returns the same code, but standard output carries one record with `vhctl`, the failure status and the reason as the cause. The fields about the driver are left out, because nothing is known about it at that point.

For the status of that failure I use `Link_Unavailable`. It is the value `reportOpenFailure` already gives, and the exit code for an unavailable link also covers a plug-in that could not be opened, so one failure status for both fits what the program says elsewhere. A status of its own would mean a new constant in the driver interface, which is far too much for a report that vhctl makes about itself. The cause text tells the two situations apart.

The record is called "program_version" and not "version" because there is a separate `version` command, which asks the driver through an open session and most likely has a JSON form of its own. Two records with the same name and different fields would be a trap for whoever reads them. The name also matches the verb `ProgramVersion` that `main` tests for.

Both reports need the same ending: add the status and the cause, stamp the time, and print one line. I put that into one helper and the start of such a record into another, and `reportOpenFailure` uses both. Its record keeps the fields it has now, namely `command`, `link`, the status fields and `time`, with the same values. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show in the output either.

Whether the run wants JSON becomes one question asked in one place: does any command of the run have `json()` set? That is the rule the loop in `reportOpenFailure` follows today, and I move it into a small function built on `std::any_of`, which needs `<algorithm>`. Because `printVersions` has to ask the same question, it now receives the whole `CommandLine` and takes the session options from there. I also include `Command.h` directly, since the new function names `Command` in its signature.

I considered a second function only for the JSON output, beside the present one. It would repeat the quiet log set-up, the session, the load and the error handling, and two copies of a failure path tend to drift apart. One function with the record filled along the way keeps a single load and a single exit code for both forms.

The text form must not change, including its timing. The vhctl line is printed before the plug-in is loaded, so a user still learns that version when the load fails. I keep that order and only skip the line in a JSON run. There the record has to wait until the load has succeeded or failed, because a single object cannot be written in two halves.

One thing still has to be checked, and that is the parser. Command options given before the first command are the defaults of every command, so `--json --version` should reach `main` with `json()` true on the first command. If the parser builds the version command without those defaults, the text form would still appear. The help text probably deserves a sentence about the new record as well, but that belongs to its own file.

Tests should run `--version` both ways. With JSON and a good plug-in, standard output should be exactly one line that parses, with `driver_number` equal to what `drv_version` returns and a status of 0. With JSON and a plug-in path that does not exist, there should be one record with `vhctl`, the `Link_Unavailable` status and a cause, no `driver` key, the message on standard error and the same exit code as in text mode. The two text lines should be compared as they are now, and a refused connection in a JSON run should still give its "connect" record with `link` and the cause.

@@ -2,9 +2,11 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "Command.h"
 #include "CommandLine.h"
 #include "CommandRunner.h"
 #include "Console.h"
@@ -21,21 +23,66 @@
 #include "VersionText.h"
 
 namespace {
-// --version: vhctl's own version, and the version drv_version returns.
-int printVersions(const SessionOptions &options)
+// Whether any command of the run prints JSON: what vhctl itself has to report
+// then goes to standard output as a record.
+bool asksForJson(const QList<Command> &commands)
 {
-    Console::out(QStringLiteral("vhctl %1").arg(VersionText::ofProject()));
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [](const Command &command) { return command.json(); });
+}
+
+// The start of a record about vhctl itself rather than about a request; name
+// stands where other records name their command.
+QJsonObject hostRecord(const QString &name)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("command"), name);
+    return record;
+}
+
+// Completes such a record with the status, the cause of a failure and the
+// time, and prints it.
+void printHostRecord(QJsonObject record, int status, const QString &cause = QString())
+{
+    Report::addStatus(&record, status, cause, QJsonObject());
+    record.insert(QStringLiteral("time"), TimeText::now());
+    Console::json(record);
+}
+
+// --version: vhctl's own version, and the version drv_version returns. As
+// text, the first line is out before the plug-in is loaded; as JSON it is one
+// record, printed once the plug-in is loaded or has failed to load.
+int printVersions(const CommandLine &command_line)
+{
+    const SessionOptions &options = command_line.session();
+    const bool json = asksForJson(command_line.commands());
+    const QString program = VersionText::ofProject();
+    QJsonObject record = hostRecord(QStringLiteral("program_version"));
+    record.insert(QStringLiteral("vhctl"), program);
+    if (!json)
+        Console::out(QStringLiteral("vhctl %1").arg(program));
     DriverLog::install(false);
     DriverSession session;
     QString error;
     const int code = session.loadPlugin(options, &error);
     if (code != ExitCode::Ok) {
         Console::error(error);
+        if (json)
+            printHostRecord(record, Link_Unavailable, error);
         return code;
     }
     const int number = session.version();
+    const QString driver = VersionText::ofDriver(number);
+    const QString plugin = session.pluginPath();
+    if (json) {
+        record.insert(QStringLiteral("driver"), driver);
+        record.insert(QStringLiteral("driver_number"), number);
+        record.insert(QStringLiteral("plugin"), plugin);
+        printHostRecord(record, Status_Ok);
+        return ExitCode::Ok;
+    }
     Console::out(QStringLiteral("driver %1 (0x%2), plug-in %3")
-                     .arg(VersionText::ofDriver(number), NumberText::hexDigits(quint32(number), 8), session.pluginPath()));
+                     .arg(driver, NumberText::hexDigits(quint32(number), 8), plugin));
     return ExitCode::Ok;
 }
 
@@ -43,17 +90,11 @@
 void reportOpenFailure(const CommandLine &command_line, const QString &error)
 {
     Console::error(error);
-    bool json = false;
-    for (const Command &command : command_line.commands())
-        json = json || command.json();
-    if (!json)
+    if (!asksForJson(command_line.commands()))
         return;
-    QJsonObject object;
-    object.insert(QStringLiteral("command"), QStringLiteral("connect"));
-    object.insert(QStringLiteral("link"), command_line.session().describe());
-    Report::addStatus(&object, Link_Unavailable, error, QJsonObject());
-    object.insert(QStringLiteral("time"), TimeText::now());
-    Console::json(object);
+    QJsonObject record = hostRecord(QStringLiteral("connect"));
+    record.insert(QStringLiteral("link"), command_line.session().describe());
+    printHostRecord(record, Link_Unavailable, error);
 }
 
 // Values from the simulation look like a PLC's: a run that gave no link at all
@@ -89,7 +130,7 @@
         return ExitCode::Ok;
     }
     if (commands.first().verb == Command::ProgramVersion)
-        return printVersions(command_line.session());
+        return printVersions(command_line);
 
     DriverSession session;
     CommandRunner runner(session);
